When a check in the server-configuration and service-log tests fails, the output often does not say enough to find the cause. A mismatch in the parameter loop does not name the row, one in the log-kind loop does not name the kind, and a wrong signal sequence or a bad backup md5 is reported without usable contents. A failed session start does not tell which part went wrong. Make these failures explain themselves, and after a failed test show which signals were gathered and what the server received during it. Passing runs should stay quiet and no check may become weaker.

These tests run against a live test server with signals that arrive from the receive thread, so a failure is not always easy to reproduce. The first output has to carry as much as possible. At present several checks report only a source line and the compared expressions, which is not enough where the same line runs for many inputs or where the compared value is a compound one.

The parameter loop is the clearest case. It compares `params[i].name`, `params[i].value` and `params[i].kind` with the server's row, and `QCOMPARE` reports the expression text, in which `i` is only a letter. Suppose row 2 is `Vad_Ptt_Time_Out`, the server holds 45 and the console holds 30. The present failure points at the `params[i].value` line and does not tell which parameter is affected. Because both sides are `std::string`, QtTest probably does not print their contents usefully either. With the new lines the message is "parameter row 2 (Vad_Ptt_Time_Out) value: got [30] expected [45]".

The loop over the eight log kinds has the same weakness. If `requestLogs(kind, 0)` returns 1 instead of 0, the output gives the 1 and the 0 but not the value of `kind`. The JSON comparison after it prints both bodies, yet that does not settle the question, because kinds 2 and 6 send the same query and so do kinds 3 and 7. I therefore put the kind number and its subtype into both messages. A refused recording count then reads "kind 6 (RecordCount) result: got [1] expected [0]".

The signal sequence in `serviceLogs` is compared as a whole vector of name and number pairs. QtTest probably has no readable form for that vector, so a swapped pair is reported as merely different. If the talk log has 250 rows and `recordList` arrives ahead of `recordSize`, the new message ends its first part with "recordList(0) recordSize(250)" and its expected part with "recordSize(250) recordList(0)". The order and the number are both visible at once. The comparison itself is still the equality of the same two vectors.

For the backup md5, the length check prints at most a number and the character check prints only its expression. An md5 in upper case would fail the second check, and nobody could tell that from the output. One text with the length and the md5 in brackets serves both checks, and both conditions stay exactly as strict as they are.

`QVERIFY(env.start())` hides the most. `start` returns one bool for the login of the console under test, for the check that its hub is the current instance, and for the login of the second console. The session offers its port and login result, and the hubs can be asked for the rest, so I put all of these into the message. When the first login fails, the second one is not attempted, so the text then also says that the second console is not logged in. The login result next to it shows where to look first.

The order of evaluation matters there. `QVERIFY2` receives its message as an argument, and that argument may be evaluated before the condition. If I wrote `env.start()` inside the macro, the message could read `env.session` while it is still a null pointer. I store the result in `started` first, build the text, and only then verify it. After `start` has returned, both pointers are set even when it returns false, so reading them is safe.

Better messages at single checks do not help when a `QTRY_COMPARE` runs out of time. In that case the useful question is what arrived instead, and what the console sent. I answer it in a `cleanup` slot, which QtTest calls after every test function. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing more than before. After a failure it prints the gathered signals and then one warning for each message the server received during that test.

To limit the output to the current test, `init` stores the number of received messages after it has waited and cleared the log. `cleanup` starts from that index. The alternative is `clearReceived()` on the server, but that changes the state that `lastBody` and the request counts read, and diagnostics should not touch what the checks depend on. The printed lines include the connection number, because the second console and periodic keep-alive messages can appear in the same list.

I considered teaching QtTest to print `std::string` by specialising `QTest::toString`. It would improve the value comparisons, but it would still not name the row or the kind, and it could clash with what a given Qt version already provides. A small `mismatch` function that builds the "got, expected" text is simpler and follows the pattern of `KY_COMPARE_JSON`. I use brackets around the values so that an empty string is visible.

The cost is that `QVERIFY2` may build its message on success too. These are short strings, in loops over eight kinds and over the parameter rows, so this does not matter next to the requests themselves. A JSON text from `kyJsonWrite` ends in a newline, which puts the closing bracket on the next line. The existing macro lets the same newline through, so I leave it.

No new test case is needed, because the behaviour that the tests pin down is the same. What has to hold is that each condition is equivalent to the one it replaces, and that an ordinary run gives the same results. To check the output by hand, it is enough to change one expected value temporarily, for example a log query, and to read the message together with the lines from `cleanup`.

@@ -30,10 +30,35 @@
     // getLogServer returns 0.
     void setParameter(const std::string& name, const std::string* value) { setParameterRow(env.server(), name, value); }
 
+    // How many messages the server had received when the current test began. After a failed test
+    // cleanup prints the ones that followed.
+    size_t firstReceived = 0;
+
+    // Failure text "what: got [...] expected [...]"; the brackets make an empty value visible.
+    static std::string mismatch(const std::string& what, const std::string& got, const std::string& expected)
+    {
+        return what + ": got [" + got + "] expected [" + expected + "]";
+    }
+    // Signals in order, each with the number it was logged with: "userSize(250) userList(0)".
+    static std::string signalText(const std::vector<std::pair<std::string, int>>& events)
+    {
+        std::string text;
+        for (const auto& e : events)
+            text += (text.empty() ? "" : " ") + e.first + "(" + std::to_string(e.second) + ")";
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(env.start());
+        // start() folds several steps into one bool, so the message tells them apart. It is called
+        // first because QVERIFY2 may evaluate its message before its condition.
+        const bool started = env.start();
+        const bool currentHub = KyManageCenter::instance() == env.session->center();
+        const std::string state = "port " + std::to_string(env.session->port()) + ", login result "
+            + std::to_string(env.session->loginResult()) + ", hub " + (currentHub ? "current" : "not current")
+            + ", second console " + (env.other->isLoggedIn() ? "logged in" : "not logged in");
+        QVERIFY2(started, state.c_str());
         config = KyServerConfigMgr::instance();
         logs = KyServiceLogMgr::instance();
         log.watchPlain(config, &KyServerConfigMgr::gotServerList, "gotServerList");
@@ -54,6 +79,22 @@
         // are cleared with the rest, instead of being counted here.
         KyOrgSignalLog::settle(50);
         log.clear();
+        firstReceived = env.server().received().size();
+    }
+
+    // Silent after a passed test. After a failed one it prints the signals gathered and the
+    // messages the server received during the test, from both consoles.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("signals gathered: [%s]", signalText(log.events()).c_str());
+        const auto received = env.server().received();
+        for (size_t i = firstReceived; i < received.size(); ++i) {
+            const auto& r = received[i];
+            qWarning("received on connection %d: %s %s [%s] %s", r.connection, r.method.c_str(),
+                     r.packetType.c_str(), r.packetSubtype.c_str(), r.body.c_str());
+        }
     }
 
     void parametersAndLogServer()
@@ -70,9 +111,14 @@
         const auto params = config->systemParameters();
         QCOMPARE(params.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            QCOMPARE(params[i].name, rows[i].text("name"));
-            QCOMPARE(params[i].value, rows[i].text("value"));
-            QCOMPARE(params[i].kind, KySystemParameter::kindOfName(rows[i].text("name")));
+            const std::string name = rows[i].text("name");
+            const std::string value = rows[i].text("value");
+            const int kind = KySystemParameter::kindOfName(name);
+            const std::string where = "parameter row " + std::to_string(i) + " (" + name + ")";
+            QVERIFY2(params[i].name == name, mismatch(where + " name", params[i].name, name).c_str());
+            QVERIFY2(params[i].value == value, mismatch(where + " value", params[i].value, value).c_str());
+            QVERIFY2(params[i].kind == kind,
+                     mismatch(where + " kind", std::to_string(params[i].kind), std::to_string(kind)).c_str());
         }
         // The kind depends on the name alone, and the match is case-sensitive: "System_Name" gives
         // 4, but "system_name" gives 5.
@@ -144,8 +190,9 @@
         QTRY_COMPARE(log.count("gotBackupMd5"), 1);
         QCOMPARE(config->backupFile(), std::string("KYO_2024-05-06.backup"));
         const std::string md5 = config->backupMd5();
-        QCOMPARE(md5.size(), size_t(32));
-        QVERIFY(md5.find_first_not_of("0123456789abcdef") == std::string::npos);
+        const std::string md5Text = "backup md5 of " + std::to_string(md5.size()) + " characters [" + md5 + "]";
+        QVERIFY2(md5.size() == size_t(32), md5Text.c_str());
+        QVERIFY2(md5.find_first_not_of("0123456789abcdef") == std::string::npos, md5Text.c_str());
 
         // Code 182 restores when file and md5 match the backup; a different md5 or an unknown file
         // gives 1.
@@ -176,8 +223,14 @@
             "select count(*) from terminallog;", "select * from terminallog order by id DESC limit 0, 100",
             "select count(*) from talklog;", "select * from talklog order by id DESC limit 0, 100"};
         for (int kind = 0; kind < 8; ++kind) {
-            QCOMPARE(logs->requestLogs(kind, 0), 0);
-            KY_COMPARE_JSON(env.lastBody("SqlLog", subtypes[kind]), kyJsonOf({{"Sql", sqls[kind]}}));
+            // Kinds 2 and 6 send the same query, and so do 3 and 7, so the messages name the kind
+            // and its subtype: "kind 6 (RecordCount)".
+            const std::string where = "kind " + std::to_string(kind) + " (" + subtypes[kind] + ")";
+            const int rc = logs->requestLogs(kind, 0);
+            QVERIFY2(rc == 0, mismatch(where + " result", std::to_string(rc), "0").c_str());
+            const Json::Value body = env.lastBody("SqlLog", subtypes[kind]);
+            const Json::Value query = kyJsonOf({{"Sql", sqls[kind]}});
+            QVERIFY2(body == query, mismatch(where + " body", kyJsonWrite(body), kyJsonWrite(query)).c_str());
         }
         // 8 is past the last kind, so the call returns -1.
         QCOMPARE(logs->requestLogs(8, 0), -1);
@@ -189,7 +242,8 @@
             {"talkSize", int(env.server().rows("talklog").size())}, {"talkList", 0},
             {"termSize", int(env.server().rows("terminallog").size())}, {"termList", 0},
             {"recordSize", int(env.server().rows("talklog").size())}, {"recordList", 0}};
-        QCOMPARE(log.events(), expected);
+        QVERIFY2(log.events() == expected,
+                 mismatch("signals", signalText(log.events()), signalText(expected)).c_str());
 
         const auto userRows = env.server().rows("userlog");
         const auto user = logs->userLogList();
